The pdf command writes each page of the printout once. Whoever needs several copies in the file, say for a printer or print shop that takes it as it is, has to duplicate the pages with another tool. Let `--copies N` put the printout, or the pages picked with `--pages`, into the PDF N times, from 1 to 999. Copies should follow one another whole, and `--uncollated` should put each page's copies together instead. Refuse a count outside that range or one that is not a number, and `--uncollated` without `--copies`. Lines that use neither option must give what they give today.

The pdf command already hands writePdf a registry::PageChoice, but it fills in one part of it. validate() sets m_choice.pages when --pages is given, and nothing in the command sets anything else there. PageChoice also carries copies, which starts at 1, and collate, which starts at true. The library's interface describes the struct as which pages go out and how many times. So the command line lacks the option, while the interface below it already has a place for the number.

The need is therefore met by reading two more options into the same structure. I would not call writePdf several times or join files in the command. Each call produces a complete file of its own, and the command has no means to merge them. Passing the count down also keeps the rule that the output appears only when it is complete. writePdf should honour copies and collate, going by how the struct is documented, but its implementation still has to be checked with a real file before this is relied on.

For the interface I take --copies N and a switch, --uncollated. Collated is the library's default and also what most people expect from several copies, so only the departure from it needs a name. A valued option such as an order with two words would need its own parsing and its own refusal to express a single boolean. The switch maps directly onto collate = false.

The three options describe one thing, so I read them in one function, pageChoiceFrom(), which returns a PageChoice. The --pages block moves there from validate() with its parsing, its comments and its message unchanged. Leaving it behind would spread the choice over two places, and the rule that ties --uncollated to --copies would add further to a validate() that already parses the order. In validate() the call stands exactly where the --pages block stands now, so a line with both a bad --sort and a bad --pages is still refused for --sort first.

The number itself needs care. QString::toInt() returns 0 for text that is not a number and for a number too large for an int. Since 0 copies is no sensible request either, one lower bound of 1 refuses all of these, and no separate ok flag is needed. The message quotes the value as typed, as the --sort and --pages refusals do.

I also want an upper bound. Every copy adds its pages to the file, so a slip such as 10000 for 10 would quietly produce an enormous document. A limit of 999 is generous for a paper registry and catches that kind of slip. It lives in kMaxCopies, and the refusal text takes it from there through arg(). The help text is a literal wrapped in QT_TRANSLATE_NOOP and cannot take the constant, so it states 999 by hand, and the comment at the constant says that the two go together.

--uncollated without --copies has nothing to group, because one copy of each page is the same in either order. It could be ignored, but the person who typed it most likely forgot --copies and would get a single copy without a word. Refusing the line tells them. An explicit --copies 1 with --uncollated is accepted, though: a script may fill in the number, and it should not have to drop the switch when the number happens to be 1.

Take a line with --pages 1-2 --copies 3. Today --copies is not among the options that pdf declares, so the line cannot ask for this at all, and --pages 1-2 alone gives a choice with copies at 1 and collate at true, which means pages 1, 2. Under the new code the choice holds the range 1-2, copies 3 and collate true, which stands for pages 1, 2, 1, 2, 1, 2. With --uncollated as well, collate is false and the order is 1, 1, 1, 2, 2, 2. The numbers printed on the pages should stay those of the whole printout, since the choice does not renumber anything.

Now take --copies 10000. toInt() gives 10000, which is above 999, and the line is refused with "--copies wants a number from 1 to 999, not '10000'". For --copies two, toInt() gives 0, which is below 1, and the same message quotes 'two'. Both refusals come from validate(), so the command ends before any table is opened or any output is touched. That matters because validate() may run twice per start and should do no work on files.

A line with neither option gets a default PageChoice, apart from its pages when --pages is given. That is the same value m_choice holds today, so existing scripts see no difference. The text abc for --pages still parses to an empty set and is still refused with the same words, and spaces inside the value are still removed before parsing.

Some comments have to follow. The constructor's comment says that the option names must match what validate() asks for, and now pageChoiceFrom() asks for some of them too. The comment above the members says that validate() assigns everything from there on only when an option asks for something else, which stops being true for m_choice, because it is now assigned on every line. The comment on m_choice itself should also say what its copies can be. The description at the top of the file should mention copies.

The option descriptions and the two refusals are new messages under the ToolText context, so they will probably appear in English until the catalogues are updated. I leave the command's summary and details as they stand: they remain true, --pages is not mentioned there either, and rewording them would detach their existing translations for no gain.

Tests should pin the bounds and the order of pages. The values 1 and 999 are accepted, while 0, 1000, 10000, an empty value and a word are refused, each quoted in the message. --uncollated alone is refused and --uncollated with --copies 1 passes. On a small table of at least two pages, --pages 1-2 --copies 3 should give six pages in the order above, once collated and once not, read back from the footers. A line without the new options should still give the page count that countPages() reports.

@@ -1,4 +1,5 @@
-// pdf FILE -o OUT.pdf: the registry printed to a PDF file, as a list or as cards.
+// pdf FILE -o OUT.pdf: the registry printed to a PDF file, as a list or as cards, in one copy or
+// several.
 
 #include "registry/core/ToolText.h"
 #include "registry/print/RegistryPdf.h"
@@ -9,6 +10,51 @@
 namespace tool {
 namespace {
 
+// The most copies --copies takes; its help text names the same number. The file holds the pages of
+// every copy, so a slip such as 10000 for 10 is refused instead of written.
+constexpr int kMaxCopies = 999;
+
+// The number given with --copies. toInt() returns 0 for text that is no number and for a number
+// that does not fit an int, so the lower bound refuses these together with 0 itself.
+int copiesFrom(const QString& given)
+{
+    const int copies = given.toInt();
+    if (copies < 1 || copies > kMaxCopies) {
+        throw Refusal{ToolText::tr("--copies wants a number from 1 to %1, not '%2'")
+                          .arg(kMaxCopies)
+                          .arg(given)};
+    }
+    return copies;
+}
+
+// What --pages, --copies and --uncollated choose together; without them, every page once.
+registry::PageChoice pageChoiceFrom(const CommandLine& line)
+{
+    registry::PageChoice choice;
+    if (line.isSet("pages")) {
+        // Page numbers start at 1 and a range runs upwards; fromString takes no other.
+        choice.pages = QPageRanges::fromString(line.value("pages").simplified().remove(u' '));
+        // Text that is no page range parses to an empty set, so "abc" ends here. Spaces were
+        // removed before parsing: "1 - 3, 7" is read as "1-3,7".
+        if (choice.pages.isEmpty()) {
+            throw Refusal{ToolText::tr("--pages wants FROM-TO, such as 1-3, not '%1'")
+                              .arg(line.value("pages"))};
+        }
+    }
+    if (line.isSet("copies")) {
+        choice.copies = copiesFrom(line.value("copies"));
+    }
+    if (line.isSet("uncollated")) {
+        // Alone, the switch has nothing to group: --copies was forgotten. An explicit --copies 1
+        // passes, since a script may fill in the number.
+        if (!line.isSet("copies")) {
+            throw Refusal{ToolText::tr("--uncollated wants --copies N as well")};
+        }
+        choice.collate = false;
+    }
+    return choice;
+}
+
 // validate() turns the line into members and run() only passes them on, so run() relies on
 // validate() having succeeded. main reads the line twice, each time with new command objects, so
 // validate() can run twice per start and should do no work on files.
@@ -16,8 +62,8 @@
 {
 public:
     // A maxOperandCount of 0 makes misfit() demand exactly operandCount operands, here one. The
-    // option names must match the strings validate() asks for, and needsGui makes main start a
-    // QGuiApplication.
+    // option names must match the strings validate() and pageChoiceFrom() ask for, and needsGui
+    // makes main start a QGuiApplication.
     PdfCommand()
         : Command(
               {.name = u"pdf",
@@ -51,6 +97,16 @@
                                               "Only these pages of the printout, still numbered "
                                               "as in the whole of it: 2-5, or one page, or "
                                               "several ranges such as 1-3,7.")},
+                           {"copies", "N",
+                            QT_TRANSLATE_NOOP("ToolText",
+                                              "How many times the printout, or its pages chosen "
+                                              "with --pages, goes into the file: 1 (default) to "
+                                              "999, whole copies one after another.")},
+                           {"uncollated", nullptr,
+                            QT_TRANSLATE_NOOP("ToolText",
+                                              "With --copies, the copies of each page together "
+                                              "(1,1,2,2) instead of whole copies one after "
+                                              "another (1,2,1,2).")},
                            {"force", nullptr, kForce}},
                .needsGui = true})
     {}
@@ -75,16 +131,7 @@
                     ToolText::tr("--sort wants table or name, not '%1'").arg(line.value("sort"))};
             }
         }
-        if (line.isSet("pages")) {
-            // Page numbers start at 1 and a range runs upwards; fromString takes no other.
-            m_choice.pages = QPageRanges::fromString(line.value("pages").simplified().remove(u' '));
-            // Text that is no page range parses to an empty set, so "abc" ends here. Spaces were
-            // removed before parsing: "1 - 3, 7" is read as "1-3,7".
-            if (m_choice.pages.isEmpty()) {
-                throw Refusal{ToolText::tr("--pages wants FROM-TO, such as 1-3, not '%1'")
-                                  .arg(line.value("pages"))};
-            }
-        }
+        m_choice = pageChoiceFrom(line);
         if (line.isSet("cards")) {
             m_layout = registry::PdfLayout::Cards;
         }
@@ -98,13 +145,13 @@
 private:
     QString m_path;
     QString m_output;
-    // The initial values from here on are what a line without the matching option gets; validate()
-    // assigns them only when an option asks for something else.
+    // The initial values of the next three are what a line without the matching option gets;
+    // validate() assigns the layout and the order only when an option asks for something else.
     bool m_force = false;
     registry::PdfLayout m_layout = registry::PdfLayout::List;
     registry::RecordOrder m_order = registry::RecordOrder::Table;
-    // Its pages stay empty only when --pages was not given, since validate() refuses an empty
-    // result.
+    // What pageChoiceFrom() made of the line. Its pages are empty only when --pages was not given,
+    // since an empty result is refused, and its copies lie between 1 and kMaxCopies.
     registry::PageChoice m_choice;
 };
 
